The frontend connection statistic logs only the number of connections at the moment of each report, once every 10 seconds. A spike that lasts a few seconds between two reports leaves no trace, which hides the load that matters for sizing. Each report should also give the peak since the previous one, at one-second resolution.

`internal__frontend_statistic_main` loads `global->live_frontends` once per pass, logs it at verbose level and sleeps for 10 seconds. The value is a snapshot, so the log says nothing about the time between two reports. Suppose the count is 40 at one report, climbs to 900 for four seconds, and is back at 42 when the next report is due. The present loop logs 40 and then 42, and the burst is lost.

I want to keep the 10-second report but take a sample every second. Each pass loads the counter once and raises a local `peak` if needed, and every tenth pass writes the line. In the example the second report then reads `42 connections now (peak 900)`. Simply logging every second would also show the burst, but it would write ten times as many lines. An exact peak would have to be maintained wherever `live_frontends` is incremented, which puts extra work on the connection path for a diagnostic line. Sampling keeps the change inside this coroutine, at the price that a burst shorter than one second can still fall between two samples.

The first pass must still report immediately, so the sample counter starts at zero and the report is written when it is zero. That first line shows the same number twice, for example 40 and peak 40. After a report, `peak` restarts from the current count rather than from zero, because those connections are still open as the next interval begins. The reset sits outside the log macro, which evaluates its arguments only when the level is enabled, so `peak` covers one interval even if verbose logging is switched on later. Using one loaded value for both numbers also ensures that the peak is never below the current count.

Cancellation works as before: the loop condition is tested after every sleep, and clearing `cron->started` remains the last use of the entry. The coroutine now wakes once a second instead of every 10 seconds, which costs one atomic load on most passes. The existing wording stays as the start of the message, with the peak appended. A test should pin down the immediate first report, a burst between two reports appearing as the peak, and the following report no longer carrying that burst once it has ended.

@@ -16,6 +16,11 @@
 wd_cron_entry g_pool_monitor;
 wd_cron_entry g_frontend_statistic;
 wd_coroutine *g_memory_statistic = nullptr;
+
+// The frontend count is sampled more often than it is logged, so that a report also shows a burst
+// that came and went since the previous one.
+constexpr double FRONTEND_SAMPLE_INTERVAL = 1.0;
+constexpr int FRONTEND_SAMPLES_PER_REPORT = 10;
 
 }  // namespace
 
@@ -80,10 +85,20 @@
 
 void internal__frontend_statistic_main(void *argument) {
     auto *cron = static_cast<wd_cron_entry *>(argument);
+    size_t peak = 0;
+    int sample = 0;
     while (!wd_coroutine_is_canceled()) {
-        wd_log_verbose("[cron: %s] %zu connections now", "frontend-connection-statistic",
-                       static_cast<size_t>(global->live_frontends.load()));
-        wd_coroutine_sleep(10.0);
+        const size_t now = global->live_frontends.load();
+        if (now > peak)
+            peak = now;
+        if (sample == 0) {
+            wd_log_verbose("[cron: %s] %zu connections now (peak %zu)",
+                           "frontend-connection-statistic", now, peak);
+            // The connections open now also count for the next interval.
+            peak = now;
+        }
+        sample = (sample + 1) % FRONTEND_SAMPLES_PER_REPORT;
+        wd_coroutine_sleep(FRONTEND_SAMPLE_INTERVAL);
     }
     cron->started.store(false);
 }
